The tests for the years taken from the ratings compare only the text of the two limits in the event record, such as "u.ä." or "1995". They never ask whether a swimmer of a given year may enter the event, although that is what the limits are for. A limit that reads correctly here but is misunderstood by the year check would go unnoticed. For each rating case, please pin down years that the event admits and, where the range is bounded, years just outside that it refuses. The standard's example should also confirm what its open limits stand for.

The table of rating cases turns definition lines into an event record and then compares two strings, JahrgangVon and JahrgangBis. That proves the spelling of the limits, but nothing about their effect. The records exist so that the rest of the program can decide on entries, and the meet module already has a function for that question, JahrgangZugelassen, which takes a record and a year. At present, no check in this table connects the built record with that function.

The open ends make the connection worth testing. The record holds "u.ä." in Windows-1252, which is why the present check passes JahrgangVon through basis::Utf8 before it compares. The functions that interpret the limit have to recognise exactly those bytes. If the builder and the reader ever disagreed about the encoding or the spelling, an open limit would be treated as an ordinary text, and the comparison of the converted string alone would not necessarily show it.

I therefore give each case two more columns, one with years that must be admitted and one with years that must be refused. The existing expectations for von and bis stay, because they describe the stored form and the new columns describe its meaning. I could compute the sample years from von and bis inside the loop, but then the test would repeat the logic it is meant to check, and the open ends would need special treatment. Years written into the table can be read next to the rating that causes them.

Take the case "und älter", whose rating runs from 0 to 1995. Today the test is satisfied with "u.ä." and "1995". With the new columns it also requires that 1930 and 1995 are admitted and that 1996 is refused. The case "ein Jahrgang" is the tightest one: "1989" stands on both sides, so 1989 must be admitted while 1988 and 1990 must be refused. This shows that both limits belong to the range, since otherwise nobody could enter that event.

The case with several ratings has a property that the strings only hint at. Its ratings cover 1990, 1986 to 1987, and 1988, so no rating names 1989. The record keeps only the widest range, 1986 to 1990, and so a swimmer born in 1989 is admitted. I put 1989 into the admitted column on purpose, together with both limits, and 1985 and 1991 into the refused column. Anyone who later wants to treat such gaps differently will then meet a clear expectation instead of changing the behaviour unnoticed.

Cases that are open on both sides get an empty list of refused years. The limits are replaced by 1900 and 2100 there, and I see no value in testing birth years beyond those. For most of these cases, 1930 and 2020 serve as an old and a young sample. For the case where the rating belongs to another event, 1989 and 1991 say more, because they are the neighbours of the 1990 that event 2 is rated for. If that rating leaked into event 1, both years would be refused.

The replacement values themselves belong in the test of the standard's example, where every event has an open rating. The loop there already expects "u.ä." and "u.j." for each event, so I also ask UntereJahrgangsgrenze for "1900" and ObereJahrgangsgrenze for "2100". The loop covers the relay as well as the individual events. These are the values that the meet module documents for the open ends, so the expectation rests on its contract and not on a guess.

The samples are lists of different length, so std::vector<std::string> fits better than a fixed number of fields, and I include its header directly. Each failure message names the case and the year, since the case alone would not tell which sample failed. No program code has to change for this. The expectations follow from the limits the table already pins down and from the meaning of an inclusive range, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
  * Windows-1252.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Beispiele.h"
 #include "basis/Win1252.h"
@@ -78,6 +80,9 @@
     EXPECT_EQ(Euro(d.Meldegelder[i + 1]), erwartet[i].gebuehr) << i;
     EXPECT_EQ(basis::Utf8(w.JahrgangVon), "u.ä.") << i;  // every event has an open rating
     EXPECT_EQ(w.JahrgangBis, "u.j.") << i;
+    // With the open ends replaced, the years run from 1900 to 2100.
+    EXPECT_EQ(meet::UntereJahrgangsgrenze(w), "1900") << i;
+    EXPECT_EQ(meet::ObereJahrgangsgrenze(w), "2100") << i;
   }
   // Place 6 is event 4, the relay. Only there do the ratings become classes; the individual event
   // at place 1 has none, though it is rated too.
@@ -149,20 +154,25 @@
     const char* fall;
     std::string wertungen;
     std::string von, bis;
-  } faelle[] = {
-      {"offen bis 9999", "WERTUNG:1;E;1;JG;0;9999;;OFFEN;\n", "u.ä.", "u.j."},
-      {"nur die 0", "WERTUNG:1;E;1;JG;0;;;OFFEN;\n", "u.ä.", "u.j."},
-      {"ein Jahrgang", "WERTUNG:1;E;1;JG;1989;;;JAHRGANG 1989;\n", "1989", "1989"},
+    // Years of birth the event has to admit and to refuse. Both limits belong to the range, and so
+    // does a year in a gap between the ratings, such as 1989 in the case with several. An event
+    // open on both sides has no year to refuse.
+    std::vector<std::string> zugelassen, abgewiesen;
+  } faelle[] = {
+      {"offen bis 9999", "WERTUNG:1;E;1;JG;0;9999;;OFFEN;\n", "u.ä.", "u.j.", {"1930", "2020"}, {}},
+      {"nur die 0", "WERTUNG:1;E;1;JG;0;;;OFFEN;\n", "u.ä.", "u.j.", {"1930", "2020"}, {}},
+      {"ein Jahrgang", "WERTUNG:1;E;1;JG;1989;;;JAHRGANG 1989;\n", "1989", "1989", {"1989"}, {"1988", "1990"}},
       {"mehrere, der weiteste Bereich",
-       "WERTUNG:1;E;1;JG;1990;;;JG 1990;\nWERTUNG:1;E;2;JG;1986;1987;;JG 86/87;\nWERTUNG:1;E;3;JG;1988;;;JG 1988;\n", "1986",
-       "1990"},
-      {"und älter", "WERTUNG:1;E;1;JG;0;1995;;1995 und älter;\n", "u.ä.", "1995"},
-      {"und jünger", "WERTUNG:1;E;1;JG;2010;0;;2010 und jünger;\n", "2010", "u.j."},
-      {"offen und begrenzt", "WERTUNG:1;E;1;JG;2000;2001;;JG 00/01;\nWERTUNG:1;E;2;JG;0;9999;;OFFEN;\n", "u.ä.", "u.j."},
-      {"nur Altersklassen", "WERTUNG:1;E;1;AK;20;;;AK 20;\n", "u.ä.", "u.j."},
-      {"ohne Wertung", "", "u.ä.", "u.j."},
-      {"Wertung eines anderen Wettkampfs", "WETTKAMPF:2;E;1;;50;F;GL;W;SW;;;\nWERTUNG:2;E;1;JG;1990;;;JG 1990;\n", "u.ä.",
-       "u.j."},
+       "WERTUNG:1;E;1;JG;1990;;;JG 1990;\nWERTUNG:1;E;2;JG;1986;1987;;JG 86/87;\nWERTUNG:1;E;3;JG;1988;;;JG 1988;\n",
+       "1986", "1990", {"1986", "1989", "1990"}, {"1985", "1991"}},
+      {"und älter", "WERTUNG:1;E;1;JG;0;1995;;1995 und älter;\n", "u.ä.", "1995", {"1930", "1995"}, {"1996"}},
+      {"und jünger", "WERTUNG:1;E;1;JG;2010;0;;2010 und jünger;\n", "2010", "u.j.", {"2010", "2020"}, {"2009"}},
+      {"offen und begrenzt", "WERTUNG:1;E;1;JG;2000;2001;;JG 00/01;\nWERTUNG:1;E;2;JG;0;9999;;OFFEN;\n",
+       "u.ä.", "u.j.", {"1930", "2020"}, {}},
+      {"nur Altersklassen", "WERTUNG:1;E;1;AK;20;;;AK 20;\n", "u.ä.", "u.j.", {"1930", "2020"}, {}},
+      {"ohne Wertung", "", "u.ä.", "u.j.", {"1930", "2020"}, {}},
+      {"Wertung eines anderen Wettkampfs", "WETTKAMPF:2;E;1;;50;F;GL;W;SW;;;\nWERTUNG:2;E;1;JG;1990;;;JG 1990;\n",
+       "u.ä.", "u.j.", {"1989", "1991"}, {}},
   };
   for (const auto& f : faelle) {
     // Further events come after event 1, so place 1 stays the one under test; the rating of event
@@ -170,6 +180,10 @@
     const Veranstaltungsdateien d = Dateien(Kurzliste("WETTKAMPF:1;E;1;;100;F;GL;W;SW;;;\n" + f.wertungen));
     EXPECT_EQ(basis::Utf8(d.Wettkaempfe.at(1).JahrgangVon), f.von) << f.fall;
     EXPECT_EQ(d.Wettkaempfe.at(1).JahrgangBis, f.bis) << f.fall;
+    for (const std::string& jahrgang : f.zugelassen)
+      EXPECT_TRUE(meet::JahrgangZugelassen(d.Wettkaempfe.at(1), jahrgang)) << f.fall << ": " << jahrgang;
+    for (const std::string& jahrgang : f.abgewiesen)
+      EXPECT_FALSE(meet::JahrgangZugelassen(d.Wettkaempfe.at(1), jahrgang)) << f.fall << ": " << jahrgang;
   }
 }
 
